Remote ports need a way to choose how long opening may take. Today the host lookup and each connection attempt have fixed limits of five seconds, so a slow link cannot get more time to connect, and a host with several silent addresses keeps the caller waiting far longer than wanted. Let `tcp://` and `rfc2217://` names end in `?timeout=SECONDS`, a whole number from 1 to 600, limiting lookup and connect together. The lookup should still get no more than five seconds. Any other text after a `?` should be refused as a malformed name. Names without a `?` must behave as they do now.

The time allowed for opening a remote port is fixed by two constants. `kLookupTimeout` gives the name lookup 5000 ms, and `kConnectTimeoutMs` gives each connection attempt 5000 ms in the `poll` call of `connectToAny`. The comment on the second constant already admits the awkward part: the limit applies to each address, so a host with several unreachable addresses can take several times that long. The caller has no influence on either number.

That hurts in two opposite situations. A serial server behind a slow link may need more than five seconds to accept a connection, and then the port cannot be opened at all. On the other hand, a program that probes a server which is often switched off wants a quick answer. If the name resolves to two silent addresses, it waits about ten seconds for the connects alone, plus whatever the lookup takes.

The device name is the right place for the setting. The `SocketLine` constructor receives only that name and a `PortSettings`, and the settings describe the serial line, not the network in front of it. The name also passes through `openRemoteLine` unchanged from `SerialPort`, so an option inside it reaches the constructor without a new parameter anywhere. `RemoteAddress` has no field for a time limit, and adding one would mean changing a declaration that other code relies on. I therefore read the limit from the name in a small local function, `openingLimit`.

The form is `?timeout=SECONDS`, which reads naturally after a name that already looks like a URL. Today such a name is always refused. For `tcp://plc:4001?timeout=20`, the port text becomes `4001?timeout=20`, which is longer than five characters and contains characters other than digits, so the `expected HOST:PORT with a port from 1 to 65535` error is thrown. With the option supported, `openingLimit` returns 20 seconds as 20000 ms, the text from the `?` on is cut away, and the port is `4001`. No name that opens successfully today should change its meaning.

I want `parseRemoteDevice` to check the option as well as remove it. It is the function that decides whether a name is well formed, so a bad option should fail there with the same error number as a bad port. The constructor then calls `openingLimit` again to obtain the value. Scanning a short string twice costs nothing noticeable, and it keeps the public structure as it is.

Everything after the `?` has to be exactly this option. `?timeot=20`, an empty option, `?timeout=0`, `?timeout=-3`, `?timeout=2.5` and `?timeout=601` all lead to `malformed`. Ignoring an unknown option would be friendlier at first sight, but a misspelt one would then silently leave the five-second limits in force, and the user would have no hint why. The error text states the expected form and the range.

The upper bound of 600 seconds is a judgement: ten minutes is more than any sensible connect needs. It also has a practical use. The value has at most three digits, so `std::stol` cannot overflow, and 600 seconds is 600000 ms, which fits easily in the `int` that `poll` takes. The port check already applies the same idea with five digits, so I move the digits test into `isNumber` and let both callers state their own maximum length. The port's range check from 1 to 65535 stays where it is.

The limit should cover lookup and connect together, because that is what a user means by a time-out on opening. A plain replacement of `kConnectTimeoutMs` by the given value would be simpler, but `?timeout=4` on a host with three silent addresses could then take twelve seconds, which is the same surprise as today with another number. So the constructor fixes a `Deadline` once, before the lookup starts, and the connects work with whatever time remains.

Giving the first address all the remaining time would be wrong too. If it is silent and the second one works, as can happen when a host has an IPv6 address that leads nowhere, the second would never get a fair chance. `connectShareMs` therefore divides the remaining time by the number of addresses not yet tried, the current one included. With `?timeout=4`, two silent addresses and a lookup that takes almost no time, the first gets about 2000 ms and the second the roughly 2000 ms that are left. Today each of them gets 5000 ms. An address that refuses at once uses almost nothing of its share, so the time passes on to those after it.

The lookup needs a separate decision. The comment on `kLookupTimeout` says that a name service that has not answered within five seconds is not going to, so a long limit is no reason to wait longer for it. I take the smaller of the two values: `?timeout=3` gives the lookup 3000 ms, while `?timeout=20` still gives it 5000 ms. In the second case a lookup that uses up its whole allowance fails after five seconds instead of consuming the time meant for the connect.

Without an option, `openingLimit` returns an empty optional and no `Deadline` is created. `connectShareMs` then returns `kConnectTimeoutMs` for each address, and the lookup gets `kLookupTimeout`, so the timing is as it is now. I keep the per-address rule as the default on purpose, since turning it into a total would shorten the wait for programs that never asked for that.

Some edges are worth checking. If the remaining time has run out, `remaining()` is zero by its declared contract, `poll` returns at once, and the attempt counts as timed out unless the connection is already complete. The division is safe because the count includes the current address and is at least one. Rounding goes down to whole milliseconds, so the shares do not add up to more than the limit. A trailing slash before the option, as in `tcp://plc:4001/?timeout=5`, works because the option is cut off first. A `?` inside the host part is now refused as a malformed name instead of being handed to the lookup, where it could hardly have resolved anyway.

The constructor does this work in a closure that may run through `runBlocking` while the client's other threads continue. The new variables are locals of the constructor, so the existing promise that only this call's own variables are touched still holds. `device_` keeps the name as the caller gave it, option included. A handler that compares names on a lost port therefore probably sees the string it opened, although I would still check whether anything else takes remote names apart.

Tests can pin down most of this through `parseRemoteDevice`. Both schemes and the bracketed IPv6 form with `?timeout=20` should give the same host and port as without the option, and 1 and 600 should be accepted. The malformed variants above should throw `Error`, as the existing cases for bad names do. The division among addresses is harder to test, because it needs addresses that stay silent, so I would settle for a check that opening a port on a local listener still succeeds with an option in the name.

@@ -18,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "DeviceErrors.h"
 #include "HostLookup.h"
@@ -37,11 +40,17 @@
 constexpr unsigned char kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 // COM-PORT-OPTION commands, client to server.
 constexpr unsigned char kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
-// Applies to each address the lookup returns, so a host with several unreachable addresses can
-// take several times this long.
+// Used when the device name sets no limit of its own. Applies to each address the lookup returns,
+// so a host with several unreachable addresses can take several times this long.
 constexpr int kConnectTimeoutMs = 5000;
-// A name service that has not answered by then is not going to.
+// A name service that has not answered by then is not going to, so a longer limit in the device
+// name does not extend it.
 constexpr std::chrono::milliseconds kLookupTimeout{5000};
+
+// The option that may follow the port, as in "tcp://HOST:PORT?timeout=20": the most seconds that
+// the lookup and the connect may take together.
+const char* const kTimeoutOption = "timeout=";
+constexpr long kMaxTimeoutSeconds = 600;
 
 const char* const kTcp = "tcp://";
 const char* const kRfc2217 = "rfc2217://";
@@ -58,6 +67,29 @@
 
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True for a plain decimal number of at most `maxDigits` digits. The callers keep that small, so
+// that stol cannot overflow on the text.
+bool isNumber(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The limit that "?timeout=SECONDS" at the end of a device name sets, or nothing when the name has
+// no '?'.
+std::optional<std::chrono::milliseconds> openingLimit(const std::string& device) {
+    const auto mark = device.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string option = device.substr(mark + 1);
+    if (startsWith(option, kTimeoutOption)) {
+        const std::string value = option.substr(std::strlen(kTimeoutOption));
+        const long seconds = isNumber(value, 3) ? std::stol(value) : 0;
+        if (seconds >= 1 && seconds <= kMaxTimeoutSeconds) return std::chrono::seconds(seconds);
+    }
+    // Anything else is refused, so that a misspelt option does not pass unnoticed.
+    throw malformed(device, "expected ?timeout=SECONDS after the port, from 1 to " +
+                                std::to_string(kMaxTimeoutSeconds));
+}
 
 // What we agree to perform, and what we let the server perform.
 bool weWant(unsigned char option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
@@ -94,7 +126,10 @@
     } else {
         throw malformed(device, "not tcp:// or rfc2217://");
     }
-    // Only one trailing slash is removed.
+    // A bad option makes the name malformed; the value of a good one is read again by the
+    // SocketLine constructor.
+    if (openingLimit(device)) rest.erase(rest.find('?'));
+    // Only one trailing slash is removed, the one before any option.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     std::size_t colon;
     if (!rest.empty() && rest.front() == '[') {  // [IPv6]:port
@@ -111,9 +146,8 @@
         a.host = rest.substr(0, colon);
     }
     a.port = rest.substr(colon + 1);
-    // Capping at five digits keeps stol from overflowing; the range check follows.
-    const bool digits = !a.port.empty() && a.port.size() <= 5 &&
-                        a.port.find_first_not_of("0123456789") == std::string::npos;
+    // Five digits are enough for any port; the range check follows.
+    const bool digits = isNumber(a.port, 5);
     if (a.host.empty() || !digits || std::stol(a.port) < 1 || std::stol(a.port) > 65535)
         throw malformed(device, "expected HOST:PORT with a port from 1 to 65535");
     return a;
@@ -238,8 +272,20 @@
 
 namespace {
 
-// The first address of `found` that accepts a connection within the time-out.
-int connectToAny(const addrinfo* found, const std::string& device) {
+// How long the connect to `ai` may take, in milliseconds: kConnectTimeoutMs without a limit, else
+// an even share of the time left among `ai` and the addresses after it, so that a silent address
+// does not use up the time of the next one.
+int connectShareMs(const addrinfo* ai, const std::optional<Deadline>& limit) {
+    if (!limit) return kConnectTimeoutMs;
+    int addresses = 0;
+    for (; ai; ai = ai->ai_next) ++addresses;
+    // Rounded down, so the shares never add up to more than the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit->remaining());
+    return static_cast<int>(left.count() / addresses);
+}
+
+// The first address of `found` that accepts a connection within its time-out.
+int connectToAny(const addrinfo* found, const std::string& device, const std::optional<Deadline>& limit) {
     // Holds the reason of the latest failure, reported if every address fails; "no address" when
     // the lookup returned none.
     std::string why = "no address";
@@ -253,7 +299,7 @@
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             int err = ETIMEDOUT;
-            if (::poll(&p, 1, kConnectTimeoutMs) == 1) {
+            if (::poll(&p, 1, connectShareMs(ai, limit)) == 1) {
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             }
@@ -278,10 +324,19 @@
 SocketLine::SocketLine(const std::string& device, const PortSettings& settings) : device_(device) {
     const RemoteAddress a = parseRemoteDevice(device);
     telnet_ = a.telnet;
+    const auto timeout = openingLimit(device);
+    // Fixed before the lookup, so the time the lookup takes is gone for the connect.
+    std::optional<Deadline> limit;
+    if (timeout) limit.emplace(Clock::now() + *timeout);
+    // A limit can shorten the lookup, never lengthen it.
+    const auto lookupTimeout = timeout ? std::min(kLookupTimeout, *timeout) : kLookupTimeout;
     // The lookup and the connect may take seconds: the client's other threads
     // run meanwhile, and only this call's own variables are touched.
     int fd = -1;
-    const auto reach = [&] { fd = connectToAny(lookUpHost(a.host, a.port, device, kLookupTimeout).get(), device); };
+    const auto reach = [&] {
+        const auto found = lookUpHost(a.host, a.port, device, lookupTimeout);
+        fd = connectToAny(found.get(), device, limit);
+    };
     // Without a pump, the lookup and connect block this thread.
     if (EventPump* pump = eventPump()) pump->runBlocking(reach);
     else reach();
